velmarctl render stops at the first object it refuses. Someone fixing a generated batch of blocks therefore learns of one bad line per run and has to run the command again to find the next. Render should go through the whole input and name each object it refuses on standard error, in input order, with the same file, line and reason wording as today. The exit status should stay that of the first refused object, so scripts see no difference there. Standard output must remain empty when any object is refused, and the help text should describe this.

The loop in Run has three ways to refuse an object, and each of them is a return. BlockJson::Read fails, the kind lies outside btScroll to btComment, or BlockLineError gives a reason, and in each case cli::Fail prints one message and Run ends. Whatever follows that input line is never looked at. For someone whose script generates the JSON, one mistake in the script tends to spoil many objects, so the present behaviour turns one repair into a series of runs that each reveal one more line.

Nothing in the command requires the early end. The rendered lines go into doc, and cli::WriteOut is called only after the loop, so standard output does not depend on when the refusal happens. Each object also gets a fresh TBlockInfo, so a bad object leaves nothing behind that could affect the check of the next one. The loop can therefore continue after a refusal, provided that Run remembers the refusal and returns before the output is encoded.

The exit status needs a decision, because one input can now hold both kinds of refusal. Taking the highest status would be defensible, since 2 stands for bad input. However, it would change the result for an input whose first refusal has status 1 and whose later one has status 2: that input ends with 1 today. I keep the status of the first refused object, which is exactly what the early return gives, and I state this in the usage text. main.cpp returns the value of Run directly, so this status is what a calling script sees.

I also consider putting this behind an option and leaving the default alone. That would mean that the people who need the full list first have to discover the option, while the default keeps withholding useful information. The extra messages go to standard error, and an input with a single refused object produces the same single message as before. cli::TellUnparsed already names each unparsed line of a message on standard error, so reporting line by line is familiar behaviour for this tool. An option would add a choice without a clear reason to choose the old side.

For the structure, I move the three checks into a private static helper, ReadBlock, which returns 0, 1 or 2 and puts the reason in a string. If the checks stayed in the loop, each of the three branches would need its own printing, status bookkeeping and continue. With the helper, the loop has one place that reports a refusal. The order of the checks has to survive the move: the kind is tested before BlockLineError, so that a wrong kind has status 2 and not 1. The text of the kind message stays as it is, which also keeps its translation valid.

Take an input of three lines: {"kind":9}, then an object of kind 0 whose text holds a backslash, then {"kind":0,"text":"Hello"}. Under the present lines, the user gets one message, for line 1, saying that kind 9 has no block line and must be 0 to 8, and the status is 2. With the new loop, that message is followed by one for line 2 with the reason from BlockLineError. The third object passes, nothing is written to standard output, and the status is still 2.

Now take a good object on line 1, a text with a backslash on line 2 and {"kind":12} on line 3. Today the run names line 2 only and ends with 1. Afterwards it names line 2 and line 3, and it still ends with 1, because the later status 2 does not replace the first. Once status is set, I skip rendering for later good objects, since their lines could never be written. ZarnGlob::CurrentBlock therefore keeps the last block rendered before the first refusal, just as it does when Run returns early.

There is one cost to accept. If someone feeds in a JSON object spread over several lines, the lines that are not complete objects each draw a message, where today only the first does. Every such message is true and carries its line number, and the first one still appears first, so I do not add a limit. For a program that runs the command through cli::RunCaptured, the messages are kept in Capture::Errors, which is a QStringList and so has room for several.

A test should pin down both mixed orders, because they show that the first status wins in each direction. It should also check that the messages appear in input order with the right line numbers when blank lines lie between the objects, and that standard output stays empty when good objects stand before and after a refused one. An input with one refused object should still give exactly one message, and an input without any should give the same bytes and status 0 as today.

@@ -8,10 +8,11 @@
 #include "core/messagefile.h"
 
 // Turns JSON objects, one per input line, into the block lines of a message file. Run decodes the
-// input, then reads, checks and renders each object in turn, collecting the lines in a
-// MessageDocument. Output is written once, after the loop, so an object refused halfway leaves
+// input, then takes each object in turn: ReadBlock reads and checks it, and Run collects its line
+// in a MessageDocument. A refused object is named on standard error and the loop goes on, so one
+// run names them all. Output is written once, after the loop, so any refused object leaves
 // standard output empty. Status 2 means unreadable input, bad JSON or a bad kind; status 1 means a
-// block that its line could not carry faithfully.
+// block that its line could not carry faithfully; of several refused objects the first decides.
 class RenderCommand : public CliCommand {
 public:
     QString Name() const override { return QStringLiteral("render"); }
@@ -28,7 +29,8 @@
             "not read back as the same block (a backslash in a text, a double quote in a comment,\n"
             "a pause that is not even from 2 to 60, control characters, a lone surrogate, a line\n"
             "over 256 characters) is refused with exit 1, naming its line; bad JSON or kind exits\n"
-            "with 2. Nothing is written when any object is refused.\n");
+            "with 2. Each refused object is named on standard error, and the exit status is that\n"
+            "of the first one. Nothing is written when any object is refused.\n");
     }
 
     int Run(const QStringList &args) override
@@ -52,27 +54,29 @@
         const QStringList input = MessageFile::Decode(hasMark ? bytes : "\xEF\xBB\xBF" + bytes).lines;
 
         MessageDocument doc;
+        int status = 0; // of the first refused object; 0 while there is none
         for (qsizetype i = 0; i < input.size(); ++i) {
             if (input[i].trimmed().isEmpty())
                 continue;
-            const QString where = QStringLiteral("%1:%2: ").arg(file).arg(i + 1);
             TBlockInfo block;
-            if (!BlockJson::Read(input[i], block, &error))
-                return cli::Fail(Name(), where + error, 2);
-            // Checked before BlockLineError so that a wrong kind ends with status 2, as bad input,
-            // and not with 1.
-            if (block.Kind < btScroll || block.Kind > btComment)
-                return cli::Fail(
-                    Name(), where + cli::tr("kind %1 has no block line; it must be 0 to 8").arg(block.Kind),
-                    2);
-            // What would not read back as the same block is refused, as the block editor does.
-            if (const QString why = BlockLineError(block); !why.isEmpty())
-                return cli::Fail(Name(), where + why, 1);
+            if (const int refused = ReadBlock(input[i], block, error); refused != 0) {
+                const QString where = QStringLiteral("%1:%2: ").arg(file).arg(i + 1);
+                cli::Fail(Name(), where + error, refused);
+                if (status == 0)
+                    status = refused;
+                continue;
+            }
+            // After a refusal nothing will be written, so the objects that follow are only checked.
+            if (status != 0)
+                continue;
             // RenderBlockLine takes no argument and works from this global, so it must be set anew
             // for each block; the last block stays in it afterwards.
             ZarnGlob::CurrentBlock = block;
             doc.lines.append(ZarnGlob::RenderBlockLine());
         }
+
+        if (status != 0)
+            return status;
 
         const QString all = doc.lines.join(QString());
         // Text that changes on the way to the single-byte code page and back holds a character the
@@ -83,6 +87,23 @@
         cli::WriteOut(MessageFile::Encode(doc));
         return 0;
     }
+
+private:
+    // Reads the object on line into block. Returns 0 when the block can be rendered; otherwise the
+    // status it is refused with, the reason in why.
+    static int ReadBlock(const QString &line, TBlockInfo &block, QString &why)
+    {
+        if (!BlockJson::Read(line, block, &why))
+            return 2;
+        // Checked before BlockLineError so that a wrong kind has status 2, as bad input, and not 1.
+        if (block.Kind < btScroll || block.Kind > btComment) {
+            why = cli::tr("kind %1 has no block line; it must be 0 to 8").arg(block.Kind);
+            return 2;
+        }
+        // What would not read back as the same block is refused, as the block editor does.
+        why = BlockLineError(block);
+        return why.isEmpty() ? 0 : 1;
+    }
 };
 
 VELMAR_REGISTER_COMMAND(RenderCommand)
